The tests that run a piece of text through the host spell out the same block setup three times: once in `RunText` and twice in the `ExecuteFunction` test. If the meaning of a block field changes, all three have to be found and corrected alike. Describe that request in one place, and keep every existing check, including those that look at the raw result record.

`RunText` builds a zeroed `EngineBlock`, puts the address and length of the code into `fParam1` and `fLength1`, the parameter table and its count into `fParam2` and `fParam3`, and the result record into `fParam4`, then makes the call. The loops over `rows` and `unreadable` do the same work by hand, except that they leave `fParam2` and `fParam3` at zero. Each loop also declares an `error`, sets it to 0 and overwrites it a few lines later, so the checks come after seven lines that say nothing about the case being tested.

The obvious shortcut is to call `RunText` from both loops, but it returns a `Value` and its record dies inside the function. The first loop checks `UnifiedKind(result.record())` and the second checks `result.record().fType`. `ReadRecord` treats a kind outside the known table as undefined, so checking the returned `Value` instead would let a damaged `fType` pass as a correct undefined result. That would weaken the second loop. I therefore put the shared part one level lower, in `RunTextInto`, which fills a `Variable` owned by the caller and returns the error code. `RunText` keeps its signature and its job of turning `Value` arguments into records, and hands the finished table down.

The table travels as a `std::span<PA_Variable*>`. The vector in `RunText` converts to it implicitly, and the loops pass `{}`, which is a span with a null address and size 0. `fParam2` and `fParam3` are then written as 0, which is what the zeroed block holds in the loops today. The code is a `std::u16string_view`, so the `const char16_t*` entries convert by themselves and their length is still counted up to the terminator.

Take `u"vName{1}"` from the unreadable texts. Today the loop sets `fLength1` to 8, leaves the table and count at 0, passes the address of `result`, and expects `ZR_ERR_UNKNOWN_METHOD` with `fType` equal to `eVK_Undefined`. With the helper the block carries the same 8, the same two zeros and the same kind of record address, and both expectations stay. For a readable text such as `u"12"`, `fLength1` is 2 either way, the expected error is 0, and the JSON and kind are still read from the record itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that every text still gets a fresh `Variable`, so nothing from one iteration can hide a missing write in the next; the declaration therefore stays inside each loop. The failure messages keep the text through `ToUtf8`, so a failing case can still be identified. The helper returns `int16_t`, the same type that `Call` returns, so the comparisons with 0 and with the error constant work as before.

@@ -397,6 +397,18 @@
 
 // Methods and expressions ------------------------------------------------------------------------------------------
 
+// Runs a selector that takes text and returns its error. The result stays a record, so that a test
+// can look at its raw kind.
+int16_t RunTextInto(int selector, std::u16string_view code, std::span<PA_Variable*> table, Variable* result) {
+    EngineBlock block = Block();
+    block.fParam1 = Address(code.data());
+    block.fLength1 = int64_t(code.size());
+    block.fParam2 = Address(table.data());
+    block.fParam3 = int64_t(table.size());
+    block.fParam4 = Address(&result->record());
+    return Call(selector, &block);
+}
+
 Value RunText(int selector, std::u16string_view code, std::vector<Value> arguments, int16_t* error) {
     // The records are all made before any address is taken, so the table's pointers stay valid
     // while records is filled.
@@ -405,13 +417,7 @@
     std::vector<PA_Variable*> table;
     for (Variable& record : records) table.push_back(&record.record());
     Variable result;
-    EngineBlock block = Block();
-    block.fParam1 = Address(code.data());
-    block.fLength1 = int64_t(code.size());
-    block.fParam2 = Address(table.data());
-    block.fParam3 = int64_t(table.size());
-    block.fParam4 = Address(&result.record());
-    *error = Call(selector, &block);
+    *error = RunTextInto(selector, code, table, &result);
     return ReadRecord(result.record());
 }
 
@@ -506,14 +512,8 @@
         {u"<>none", "null", eVK_Undefined},
     };
     for (const auto& row : rows) {
-        int16_t error = 0;
         Variable result;
-        EngineBlock block = Block();
-        block.fParam1 = Address(row.text);
-        block.fLength1 = int64_t(std::u16string_view(row.text).size());
-        block.fParam4 = Address(&result.record());
-        error = Call(ZR_SEL_ExecuteFunction, &block);
-        EXPECT_EQ(error, 0) << ToUtf8(row.text);
+        EXPECT_EQ(RunTextInto(ZR_SEL_ExecuteFunction, row.text, {}, &result), 0) << ToUtf8(row.text);
         EXPECT_EQ(WriteJson(ReadRecord(result.record())), row.json) << ToUtf8(row.text);
         EXPECT_EQ(UnifiedKind(result.record()), row.kind) << ToUtf8(row.text);
     }
@@ -524,14 +524,8 @@
                                                  u"my list{9}", u"Twice(1",  u"Twice(1;", u"(1)",    u"0x",
                                                  u"1 2",        u"vName{1}", u"-",        u"<>"};
     for (const char16_t* text : unreadable) {
-        int16_t error = 0;
         Variable result;
-        EngineBlock block = Block();
-        block.fParam1 = Address(text);
-        block.fLength1 = int64_t(std::u16string_view(text).size());
-        block.fParam4 = Address(&result.record());
-        error = Call(ZR_SEL_ExecuteFunction, &block);
-        EXPECT_EQ(error, ZR_ERR_UNKNOWN_METHOD) << ToUtf8(text);
+        EXPECT_EQ(RunTextInto(ZR_SEL_ExecuteFunction, text, {}, &result), ZR_ERR_UNKNOWN_METHOD) << ToUtf8(text);
         EXPECT_EQ(result.record().fType, eVK_Undefined) << ToUtf8(text);
     }
     std::u16string deep;
